After INT or TERM, a one-shot check still starts the check of each account it has not reached, although the user asked it to stop. Accounts not yet begun should be left unchecked, and reported as failed with a reason saying so, so that scripts can tell what was skipped.

The signal handler only stores true in gStop, and the comment on the signal set-up says that INT and TERM end the checks at the next wait. That suits the check under way, but the loop picks CheckWebAccount or CheckMailAccount from `web` alone. Every later account therefore still enters its check after the stop and does whatever work comes before the first wait. Its failure reason is then whatever that check reports, which probably does not say that the account was never really examined.

I test gStop where the outcome is produced, and use a ready-made failed outcome when it is set. Breaking out of the loop would be shorter, but the remaining accounts would vanish from the output, while the interface promises a status line per account and a reason for each failed one. With an ordinary CheckOutcome, applyCheckOutcome and the code after it treat a skipped account like any other failure. I use kErrOperation because no CheckError stands for a stop, and a new code would belong to other files; the reason text carries the distinction.

Take accounts a, b and c, with SIGTERM arriving while a is being checked. Under the present lines, b and c still go through CheckMailAccount or CheckWebAccount. Under the new lines neither function is called for them: `out` gets "b: Operation failed.", `err` gets "b: not checked because the run was stopped", and c is reported likewise. Without a signal gStop stays false and the same two calls are chosen as today.

A signal that lands just after the test is still covered for POP3 and IMAP, because the check receives the stop flag through env; how promptly a webmail check reacts to it still has to be checked. A skipped account has zero downloads, so the total counts only mails that were really stored. A test should raise SIGTERM during the first of two accounts, then expect no connection for the second, its reason on `err` and a return value of 1.

@@ -4,7 +4,8 @@
  * account, the check runs on a copy of its settings, the outcome is applied to the account, and
  * the status line and mail rows go to `out`, with failures going to `err`. Downloads are totalled
  * so the composer is notified once, and the return value separates usage errors, failed checks and
- * success.
+ * success. After INT or TERM, an account whose check has not begun is not checked and counts as
+ * failed.
  */
 #include "checker/CheckOnce.h"
 
@@ -29,6 +30,15 @@
 
 extern "C" void onStopSignal(int) {
     gStop.store(true);
+}
+
+// The outcome of an account whose check had not begun when the stop signal
+// came: a failure like any other, so it is printed and counted as one.
+CheckOutcome notCheckedOutcome() {
+    CheckOutcome outcome;
+    outcome.error = kErrOperation;
+    outcome.reason = "not checked because the run was stopped";
+    return outcome;
 }
 
 // INT and TERM end the checks at the next wait instead of killing the
@@ -123,8 +133,10 @@
         MailCheckState state;
         const MailAccountSettings settings = account->settings();
         const bool web = settings.kind == AccountKind::Webmail;
-        CheckOutcome outcome =
-            web ? CheckWebAccount(settings, env, *webmailEngine) : CheckMailAccount(settings, state, env);
+        // After a stop signal no further check is started.
+        CheckOutcome outcome = gStop.load() ? notCheckedOutcome()
+                               : web        ? CheckWebAccount(settings, env, *webmailEngine)
+                                            : CheckMailAccount(settings, state, env);
         // ...and the user-interface thread's: apply the outcome and show it.
         applyCheckOutcome(account->state(), outcome, std::time(nullptr));
         downloads += outcome.downloads;
